On X11, a player with two layouts in one keymap, such as "us,de", always gets the first layout's characters from `KeyboardLayout::current()`, even after switching to the second. The key beside Tab or the one under the left hand then gets a legend and a press the player never sees when typing. `current()` is meant to describe the layout in use now, so it should follow the layout the player has switched to. A momentarily held layout key or modifier should not affect the answer, and layouts asked for by name should keep giving what they give today.

`KeyboardLayout::current()` promises the layout the player types with now. On X11 it fetches the core keyboard's keymap and hands it to `typedByKeymap`, which creates a new `xkb_state` and reads one keysym per key from it. The keymap holds every configured layout as a group, but it does not say which group is in use. That is part of the server's keyboard state, and nothing here asks for it. A new state starts in group 0, so the answer always describes the first layout.

Take a keymap built from "us,de" after the player has switched to German. For input code 21, which is keycode 29, the present code gets `y` from group 0, while the key actually types `z`. With the locked group read as 1 and applied to the state, the same lookup gives `z`. With "us,ru" and Russian active, input code 30 gives `a` today and gives `ф` once the group is respected. The wrong values reach the player through `legendOf` and `pressOf`, which the keyboard window uses for its caps and its presses, so a bind could be offered for the wrong key name.

The group has to be read from the same device as the keymap, and `serverKeymap` is where the connection and the device id are already at hand. I therefore let that function return both things in a small struct, `ServerKeyboard`, and rename it `serverKeyboard`. A separate function for the group would have to find the connection and the device id a second time. The keymap becomes a `unique_ptr` inside the struct, so ownership is explicit and the early returns simply give back an empty one.

To get the group I use `xkb_x11_state_new_from_device`, which comes from the xkbcommon-x11 library already in use here, and then `xkb_state_serialize_layout`. The tempting shortcut is to pass that server state straight to the keysym lookup. I reject it, because it also carries the modifiers and locks of the moment: Caps Lock would turn `a` into `A`, and a held Shift would give the shifted symbols. The table is supposed to hold what each key gives alone, so the lookup keeps its own new state and takes just the group number from the server.

There is also a choice of which group component to read. The effective group includes the depressed and latched parts, which come from keys that change the layout only while held or for one key press. If one of those happened to be down when `current()` runs, the stored table would describe a layout the player leaves a moment later. The locked component is what a layout toggle sets, and it persists, so I read `XKB_STATE_LAYOUT_LOCKED`. This matches how modifiers are already treated: what is held for a moment does not count.

Inside `typedByKeymap` the group becomes a second parameter, applied with `xkb_state_update_mask` where the three modifier masks are zero and the group goes in as the locked layout. Some keys define fewer groups than the keymap has, and function keys are typical. As far as I know xkbcommon brings an out-of-range group into a key's own range by itself, so those keys should keep their keysym without any clamping here.

Failures should stay as harmless as they are now. If there is no X11 connection, the extension cannot be set up, the device id is negative or the keymap cannot be read, the struct comes back with a null keymap, and `current()` goes on to `xkbNamed(QString())` as it does today. If the keymap is there but the server's state cannot be read, I leave the group at 0. That is exactly today's answer, and it is better than discarding a good keymap in favour of a default one that may have nothing to do with the player's keyboard.

`xkbNamed` compiles a keymap from names and has no server state to consult, so it passes group 0 explicitly. A new state was already in that group, so `xkbNamed("us")`, as the window benchmark calls it, gives the same table as before. A name such as "us,de" also still describes its first layout. I prefer the explicit argument to a default value, because forgetting the group is precisely the mistake being fixed. The Windows branch asks for the thread's own layout with `GetKeyboardLayout` and needs nothing.

This does not make the table live. `current()` takes a snapshot, and a switch made afterwards shows up when a caller asks again. `KeyCatcher` probably decides when that happens, and whether it asks often enough still has to be checked there; it is a separate question from what the snapshot contains.

A test of the server path needs an X server with a two-layout keymap. It should lock group 1 of "us,de" and expect `z` for input code 21, then lock group 0 and expect `y`. A further case should set Caps Lock and still expect a lower-case `a` for input code 30, which guards against passing the server's state through directly. Without a server, a check that `xkbNamed("us,de")` still gives `y` for input code 21 pins the unchanged behaviour for named layouts.

@@ -2,7 +2,8 @@
  * Asks the system what each key of binds::keyPositions() types with no modifier held, and keeps
  * the answer in m_typed under the key's Linux input code. On Windows each scan code goes through
  * the current layout with MapVirtualKeyExW and ToUnicodeEx. With libxkbcommon it reads the X
- * server's core keyboard keymap, or a keymap compiled from rule names, one keysym per key.
+ * server's core keyboard keymap in the group locked there, or the first group of a keymap compiled
+ * from rule names, one keysym per key.
  * pressOf, legendOf and isIso then read only m_typed, falling back to a key's US name when the key
  * is missing from it.
  */
@@ -35,37 +36,57 @@
     void operator()(xkb_state *state) const { xkb_state_unref(state); }
 };
 
-// The X server's keymap, when the program runs on one.
-xkb_keymap *serverKeymap(xkb_context *context)
+// The X server's core keyboard: its keymap, and which of the keymap's groups the player has
+// switched to. A keymap of "us,de" has "us" as group 0 and "de" as group 1.
+struct ServerKeyboard {
+    std::unique_ptr<xkb_keymap, XkbFree> keymap;
+    xkb_layout_index_t group = 0;
+};
+
+// The X server's keyboard, when the program runs on one; its keymap is null otherwise.
+ServerKeyboard serverKeyboard(xkb_context *context)
 {
-    // Null without a GUI application or an X11 connection, which sends current() to the compiled
-    // default keymap.
+    ServerKeyboard keyboard;
+    // No keymap without a GUI application or an X11 connection, which sends current() to the
+    // compiled default keymap.
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
-        return nullptr;
+        return keyboard;
     xcb_connection_t *connection = x11->connection();
     // The XKB extension has to be set up on the connection before the core keyboard can be
     // queried.
     if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                      XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
-        return nullptr;
+        return keyboard;
     // A negative id means the server reports no core keyboard.
     const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-    return device < 0 ? nullptr
-                      : xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (device < 0)
+        return keyboard;
+    keyboard.keymap.reset(xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keyboard.keymap)
+        return keyboard;
+    // Only the locked group is the player's choice; a depressed or latched one passes with the key
+    // that set it. Without the server's state the first group stands.
+    std::unique_ptr<xkb_state, XkbFree> state(
+        xkb_x11_state_new_from_device(keyboard.keymap.get(), connection, device));
+    if (state)
+        keyboard.group = xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_LOCKED);
+    return keyboard;
 }
 #endif
 
 } // namespace
 
 #if !defined(Q_OS_WIN) && defined(BINDWRIGHT_HAVE_XKBCOMMON)
-static QHash<int, KeyboardLayout::Typed> typedByKeymap(xkb_keymap *keymap)
+static QHash<int, KeyboardLayout::Typed> typedByKeymap(xkb_keymap *keymap, xkb_layout_index_t group)
 {
     QHash<int, KeyboardLayout::Typed> typed;
-    // A new state has no modifier or lock active, so each keysym is what the key gives alone.
+    // A new state has no modifier or lock active. Only the group is set on it, so each keysym is
+    // what the key gives alone in that group.
     std::unique_ptr<xkb_state, XkbFree> state(xkb_state_new(keymap));
     if (!state)
         return typed;
+    xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, group);
     for (const binds::KeyPosition &key : binds::keyPositions()) {
         // xkb keycodes are evdev codes plus 8: KEY_A, code 30, is keycode 38.
         const xkb_keysym_t sym = xkb_state_key_get_one_sym(state.get(), xkb_keycode_t(key.linuxCode + 8));
@@ -111,8 +132,8 @@
     // names.
     std::unique_ptr<xkb_context, XkbFree> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     if (context) {
-        if (std::unique_ptr<xkb_keymap, XkbFree> keymap(serverKeymap(context.get())); keymap) {
-            layout.m_typed = typedByKeymap(keymap.get());
+        if (const ServerKeyboard keyboard = serverKeyboard(context.get()); keyboard.keymap) {
+            layout.m_typed = typedByKeymap(keyboard.keymap.get(), keyboard.group);
             return layout;
         }
     }
@@ -136,8 +157,9 @@
     names.layout = layoutName.isEmpty() ? nullptr : layoutName.constData();
     std::unique_ptr<xkb_keymap, XkbFree> keymap(
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    // No server state goes with a compiled keymap: its first group is the one asked for.
     if (keymap)
-        layout.m_typed = typedByKeymap(keymap.get());
+        layout.m_typed = typedByKeymap(keymap.get(), 0);
 #else
     Q_UNUSED(name)
 #endif
